The self-checks of the real-time checker exercise operator new, malloc, free, a mutex, a sleep and a log line. They never exercise calloc, realloc or a direct write to a file descriptor, though the checker promises to catch those as well. If it stopped seeing one of them, the long audio-thread run could pass while the audio thread breaks its rule. Please have the tests show that these three calls are counted the right number of times, with a growing realloc counting as both an allocation and a free, and that the report names the function that made them.

The long engine run in this program is only as good as the checker behind it: it asserts that the audio thread is clean, and a checker that misses a call also says clean. That is why the self-checks matter. The report table covers operator new, operator delete, malloc, free, a mutex, a sleep and the two effects of a log line. The checker's header also promises to count calloc, realloc and write, and none of the probes calls those three directly.

The gap is real because each of these functions has its own replacement in the checker. The malloc row says nothing about calloc, since a broken calloc replacement leaves malloc working. The log line does not stand in for write either: the C library's stdio writes without going through the interposed write, so that line shows up as an allocation and a lock. Today the only blocking call in the table is the sleep.

I add three probes next to the existing ones and follow their rules. Each is noinline and touches sink after the offending call, so the call cannot become a tail jump that drops the caller's frame from the stack. The allocating probes keep their pointer in a volatile variable, as mallocs_and_frees does, so the compiler cannot remove an allocation whose memory is never used. The write probe passes the result of write to sink, which also avoids a warning about an ignored return value.

The report table alone is not enough for realloc. A probe that allocates, grows and frees has a "free: " section even if realloc records no free, because the final std::free supplies one from the same function. So the realloc row shows that the report names the caller, but it cannot show that growing a block counts as a free. Exact counts can, so I add a separate test that compares all four counters for each new probe. I prefer that to adding counts to every row of the existing table, because the log line's number of allocations depends on how the log builds its text, and a test here should not fix that.

For grows_with_realloc the sequence is malloc of 64 bytes, realloc to 128 bytes, then free. The expected counts are 2 allocations and 2 frees: malloc and realloc each allocate, and realloc and free each release. If realloc stopped recording its free, the counters would read 2 and 1 and the new test would fail, while the present rows would all still pass. For writes_a_byte the expected counts are 0 allocations, 0 frees, 0 locks and 1 blocking call. No present row runs a direct write, so losing that replacement would go unnoticed today.

The sanitizer builds need some care. There the allocations are counted through the sanitizer's hooks, which record every allocation under the name malloc, so I do not assert which function name the report gives for calloc or realloc. I assert only the section and the caller, which do not depend on the build. The counts should hold as well, since both runtimes probably announce a realloc as one allocation and one free. I leave aligned_alloc and posix_memalign out, because I am not sure that the ThreadSanitizer runtime calls its hooks for them, and a check that fails in one build would be worse than none.

The write probe sends a newline to standard output, which would clutter the test output. The count test therefore captures standard output around the probe, as the report test already does. The capture starts before the AudioThreadScope opens and ends after it closes, so whatever gtest itself allocates or writes is not counted. The expectations also run outside the scope.

The counters are global, so the count test resets them before each probe and once more at the end, and no case inherits numbers from another. I include unistd.h directly because this file now calls write and uses STDOUT_FILENO itself. The present rows and checks stay as they are, and the new rows sit beside those of the same kind.

@@ -6,6 +6,7 @@
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -94,6 +95,28 @@
   sink.fetch_add(1);
 }
 
+[[gnu::noinline]] void callocs_and_frees() {
+  void* volatile p = std::calloc(16, 4);
+  sink.fetch_add(1);
+  std::free(p);
+  sink.fetch_add(1);
+}
+
+// The realloc is given memory, so it counts as an allocation and a free.
+[[gnu::noinline]] void grows_with_realloc() {
+  void* volatile p = std::malloc(64);
+  sink.fetch_add(1);
+  p = std::realloc(p, 128);
+  sink.fetch_add(1);
+  std::free(p);
+  sink.fetch_add(1);
+}
+
+[[gnu::noinline]] void writes_a_byte() {
+  const auto written = ::write(STDOUT_FILENO, "\n", 1);
+  sink.fetch_add(static_cast<int>(written));
+}
+
 [[gnu::noinline]] void mallocs_and_frees() {
   void* volatile p = std::malloc(64);
   sink.fetch_add(1);
@@ -118,6 +141,35 @@
   vesk_test::reset_audio_allocation_counts();
   EXPECT_TRUE(vesk_test::audio_thread_was_clean());
   EXPECT_EQ(vesk_test::realtime_report(), "");
+}
+
+TEST(AudioThreadAllocation, CheckerCountsCallocReallocAndWrite) {
+  struct Case {
+    const char* what;
+    void (*probe)();
+    vesk_test::AllocationCounts expected;  // allocations, frees, locks, blocking calls
+  };
+  const Case cases[] = {
+      {"calloc", &realtime_probe::callocs_and_frees, {1, 1, 0, 0}},
+      {"realloc", &realtime_probe::grows_with_realloc, {2, 2, 0, 0}},
+      {"write", &realtime_probe::writes_a_byte, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vesk_test::reset_audio_allocation_counts();
+    testing::internal::CaptureStdout();
+    {
+      AudioThreadScope scope;
+      c.probe();
+    }
+    (void)testing::internal::GetCapturedStdout();
+    const vesk_test::AllocationCounts counted = audio_allocation_counts();
+    EXPECT_EQ(counted.allocations, c.expected.allocations);
+    EXPECT_EQ(counted.frees, c.expected.frees);
+    EXPECT_EQ(counted.locks, c.expected.locks);
+    EXPECT_EQ(counted.blocking_calls, c.expected.blocking_calls);
+  }
+  vesk_test::reset_audio_allocation_counts();
 }
 
 // The lines of `report` for one kind: its heading and the call stack under it.
@@ -142,8 +194,11 @@
       {"operator delete", &realtime_probe::allocates_a_vector, "free: ", "realtime_probe::allocates_a_vector()"},
       {"malloc", &realtime_probe::mallocs_and_frees, "allocation: ", "realtime_probe::mallocs_and_frees()"},
       {"free", &realtime_probe::mallocs_and_frees, "free: ", "realtime_probe::mallocs_and_frees()"},
+      {"calloc", &realtime_probe::callocs_and_frees, "allocation: ", "realtime_probe::callocs_and_frees()"},
+      {"realloc", &realtime_probe::grows_with_realloc, "free: ", "realtime_probe::grows_with_realloc()"},
       {"a mutex", &realtime_probe::takes_a_mutex, "mutex lock: ", "realtime_probe::takes_a_mutex()"},
       {"a sleep", &realtime_probe::sleeps_a_little, "blocking call: ", "realtime_probe::sleeps_a_little()"},
+      {"a direct write", &realtime_probe::writes_a_byte, "blocking call: ", "realtime_probe::writes_a_byte()"},
       {"a log line's text", &realtime_probe::logs_a_line, "allocation: ", "realtime_probe::logs_a_line()"},
       {"a log line's lock", &realtime_probe::logs_a_line, "mutex lock: ", "realtime_probe::logs_a_line()"},
   };
